A punch or shake of a rect transform's anchored position along one axis also holds the other axis at its starting value, so it fights a slide running on that axis. An axis with zero punch or strength should be left alone, so the two effects can be combined.

Both `DOPunchAnchorPos` and `DOShakeAnchorPos` read the anchored position into a `Vec3` and write it back with a setter that stores `Vec2(p)`. That setter always assigns x and y together, even if the caller passes an amount of zero for one of them. The generic `Tween::Punch` and `Tween::Shake` are documented as moving around a start value and ending at it, so the value they hand over for a zero axis is probably that start coordinate on every step. If another tween moves that axis meanwhile, its progress is overwritten.

Take a transform at (0, 0) that shakes with strength (20, 0) while a second tween slides y towards 100. Suppose the slide has just written y = 40 and the shake produces an x offset of 7. The present setter receives (7, 0, 0) and stores (7, 0), so the slide is lost if the shake updates last. The new setter reads the current position, replaces x only, and stores (7, 40). With strength (20, 10) both components are nonzero, so both are taken from `p`, exactly as now.

I put the rule in one helper, `SwingSetter`, because the two functions need the same setter and differ only in the amount they pass. Making the zero amount itself the signal needs no new parameter, so the signatures stay as they are. The alternative of adding the offset to the current position on both axes would let slides combine with any punch, but it would have to remember the previous offset, and it could drift when a tween is restarted. Reading the position afresh on each write keeps the setter stateless.

The test is `!= 0`, so negative amounts still drive their axis. If both amounts are zero, the setter writes the current position back, which changes nothing. The getter can stay as it is, since the start value of an undriven axis no longer reaches the transform. A test should run a horizontal shake together with a vertical slide, and check that y follows the slide and that x ends at its start. A second case should do the same for a vertical punch with a horizontal slide.

@@ -12,6 +12,18 @@
 // SetTarget returns a reference to the local parameter; the move hands its shared core to the
 // result without another reference count.
 Tween Tied(Tween tween, const Object* target) { return std::move(tween.SetTarget(target)); }
+
+// The setter for a punch or shake of the anchored position by `amount`. An axis whose amount is
+// zero keeps what the transform holds at each write, so a sideways shake can run while another
+// tween slides the same transform up or down.
+auto SwingSetter(RectTransform* rt, Vec2 amount) {
+  return [rt, amount](const Vec3& p) {
+    Vec2 position = rt->AnchoredPosition();
+    if (amount.x != 0) position.x = p.x;
+    if (amount.y != 0) position.y = p.y;
+    rt->SetAnchoredPosition(position);
+  };
+}
 }  // namespace
 
 Tween DOColor(Graphic* g, Vec4 end, float duration) {
@@ -60,14 +72,14 @@
   if (!rt) return {};
   // Punch works on Vec3 only, so the position gains a zero z on reading and loses it on writing.
   auto get = [rt] { return Vec3(rt->AnchoredPosition(), 0); };
-  auto set = [rt](const Vec3& p) { rt->SetAnchoredPosition(Vec2(p)); };
+  auto set = SwingSetter(rt, punch);
   return Tied(Tween::Punch(get, set, Vec3(punch, 0), duration, vibrato, elasticity), rt);
 }
 
 Tween DOShakeAnchorPos(RectTransform* rt, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
   if (!rt) return {};
   auto get = [rt] { return Vec3(rt->AnchoredPosition(), 0); };
-  auto set = [rt](const Vec3& p) { rt->SetAnchoredPosition(Vec2(p)); };
+  auto set = SwingSetter(rt, strength);
   return Tied(Tween::Shake(get, set, Vec3(strength, 0), duration, vibrato, randomness, fadeOut), rt);
 }
 
